handOver can hang for as long as a stuck launcher leaves its connection queue full, because timeoutMs does not cover connecting. Connecting should count against the same time limit, and a signal during it should not abandon the hand-over, so the command can still fall back to the full program.

handOver creates a blocking stream socket, calls connect, and only then computes deadline from timeoutMs. For a Unix socket on Linux, a blocking connect waits while the listener's queue of pending connections is full. A launcher that is alive but no longer accepts connections can therefore hold the call indefinitely, and timeoutMs has no say in it. The front runs the full program when handOver returns false, so in this state the user gets neither the hand-over nor the fallback. The same condition also treats any connect error as final, including EINTR, which only means that a signal arrived.

I want the deadline to start before connect and the socket to be non-blocking. With a full queue, connect then fails at once with EAGAIN, which I can tell apart from a refusal. Just moving the deadline line up would not help, because a blocking connect never looks at it. Setting SO_SNDTIMEO would bound connect, but it would add a second time limit beside deadline. Since poll has no event for room in another socket's queue, I retry connect after a pause of 10 ms.

Take timeoutMs as 500 and a launcher with a full queue that never accepts. Today connect does not return. With the new loop, each attempt gives EAGAIN until the clock reaches deadline, and handOver returns false after roughly 500 ms, overshooting by about one pause at most. If room appears after 120 ms, today the 500 ms only start then; afterwards about 380 ms remain for sending and receiving. A leftover socket file with no listener gives ECONNREFUSED, which still returns false at once without a retry.

errno has to be read before the clock or poll is called, since either could overwrite it. A timeoutMs of 0 still makes one connect attempt. The non-blocking flag also affects the later send and receive calls, so I still have to check that they treat EAGAIN as a reason to wait again. The opening comment has to mention connecting too. A test should listen with a tiny backlog, fill it without accepting, and check that handOver returns false near the limit; a second one should free the queue midway and expect success.

@@ -1,9 +1,9 @@
 /*
  * Holds the socket hand-over behind the `velmora` command. messageFor picks the request,
  * withStartupToken appends any activation token, socketPath locates the launcher's socket, and
- * handOver sends one newline-ended line and waits for an answer beginning "ok\n", with sending and
- * receiving sharing one deadline. When no hand-over happens, fullProgram finds the program to
- * execute instead.
+ * handOver sends one newline-ended line and waits for an answer beginning "ok\n", with connecting,
+ * sending and receiving sharing one deadline. When no hand-over happens, fullProgram finds the
+ * program to execute instead.
  */
 #include "HandOver.h"
 
@@ -119,13 +119,24 @@
         return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A socket file without a listener refuses at once: a launcher that is gone.
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    // Non-blocking, so that a launcher which stopped accepting cannot hold connect past the deadline.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A socket file without a listener refuses at once: a launcher that is gone. EAGAIN means that
+    // the launcher's queue of pending connections is full, which may still clear in time.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No poll event reports room in that queue, so pause for 10 ms and try again.
+        ::poll(nullptr, 0, 10);
+    }
+
     // Waits until the socket is ready for `events` within the remaining time, and retries after a
     // signal interruption.
     const auto waitFor = [&](short events) {
